SimUdp cannot send an answer by broadcast. Send to 255.255.255.255 fails with EACCES where a route exists, because Open never gives the socket permission to broadcast. With no source address and no matching route, it fails with ENETUNREACH instead. The simulator has devices that are meant to answer to everybody, as a device without an address does, so those answers should go out and Send should return 0. Where nothing routes a 255.255.255.255 answer, it should still reach listeners on the loopback interface, since the simulated devices' addresses live there. Unicast answers and the fallback for a foreign source address must keep working as they do now.

Open creates the datagram socket, sets SO_REUSEADDR and goes on to fill in the bind address. It does not set SO_BROADCAST. Linux checks that option at send time: when the chosen route is a broadcast route and the socket lacks the option, sendmsg fails with EACCES. Send retries only on EINTR, or on EINVAL when it has control data, so EACCES goes straight back to the caller and nothing leaves the host.

This matters because Device has a broadcast switch, described as making answers go to 255.255.255.255, as from a device without an address. SimUdp keeps its descriptor private and offers no way to set options, so a caller that answers through this class cannot grant the permission itself. The right place is Open, next to SO_REUSEADDR and with the same error handling: if setsockopt fails, Open returns errno before fd_ is touched. The existing variable one serves both options.

Permission alone does not cover the case the switch describes. A device without an address has no source to give, so Send is probably called with sourceNetOrder equal to 0. Then no control data is attached and the kernel has to find a route for 255.255.255.255. In a network namespace with only a loopback interface and no default route there is none, and sendmsg returns ENETUNREACH. That error comes from the route lookup, before the broadcast permission is even considered, so SO_BROADCAST does not help there.

The simulator puts device addresses outside 127.0.0.0/8 on lo inside its private namespace, so lo is the natural way out when the routing has no answer. IP_PKTINFO, which Send already uses for the source, also carries an interface index in ipi_ifindex. For the limited broadcast address, Linux accepts an interface index without a route and chooses a source address itself. I therefore need control data in a second case: no source, but an interface.

Adding another special case to the present retry loop would be awkward. That loop changes msghdr between attempts and uses msg_control being non-null to mean that a source was set, which stops being true once control data can hold an interface alone. I prefer to turn the message building into SendOnce, a file-local function that takes the destination, the source and the interface index, and loops only on EINTR. Send then decides which attempts to make. Each attempt builds a fresh message, so nothing is left over from an earlier one.

I also considered sending a broadcast through every interface. A listener bound to all addresses on the same host could then receive more than one copy of a single answer, and a simulated device should not appear to answer twice unless that is asked for. Sending through lo only after ENETUNREACH gives at most one successful send per call. It also leaves the routing in charge wherever it can already pick an interface, so a host with a default route still broadcasts through that route's interface.

Take Send to 255.255.255.255, port 40000, with 64 bytes and source 0. With a default route, the present code gets EACCES from sendmsg and returns it. After the change the first SendOnce succeeds and Send returns 0. Without any route, the present code returns ENETUNREACH. After the change the first attempt gives the same error, if_nametoindex finds lo, and the second attempt carries that index with a zero source, so Send returns 0.

Now take the same destination with source 10.0.0.5 held on lo. The kernel uses the interface that owns the source address, so no route is needed. Today that ends in EACCES, and with the option set it succeeds on the first attempt with the requested source. If 10.0.0.5 is not an address of this host, the first attempt gives EINVAL and the second drops the source, as the present loop does. If that second attempt finds no route, the loopback attempt follows. The order of the two checks in Send makes this sequence work without extra code.

The fallback has to stay narrow. A unicast destination without a route still returns ENETUNREACH, because sending it to lo would hide a real addressing mistake. The same goes for a subnet broadcast address such as 10.0.0.255: it gains the permission from Open but not the loopback attempt, since an unroutable subnet is a configuration problem. If lo does not exist, if_nametoindex returns 0 and Send keeps the ENETUNREACH it already has. If the loopback attempt itself fails, its error is returned.

A test should open a SimUdp and a plain listener in a private namespace with lo up and no default route, then check that a broadcast with source 0 returns 0 and arrives exactly once. It should repeat this with a source held on lo and check the sender address the listener sees, then with a foreign source, which exercises all three attempts. A unicast send to an unroutable address should still give ENETUNREACH. The comment at the top also needs to say that Send can broadcast, and the comment about a zero source must now mention the interface.

@@ -1,11 +1,13 @@
 /*
  * Wraps the devices' UDP socket: Open binds a non-blocking datagram socket to every address on one
  * port, Poll waits for it, Receive takes one datagram with its sender, and Send answers with an
- * optional source address. The other methods all act on fd_, which only a successful Open sets.
+ * optional source address, to one host or by broadcast. The other methods all act on fd_, which
+ * only a successful Open sets.
  */
 #include "tools/devicesim/SimUdp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
   if (!fd.valid()) return errno;
   int one = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return errno;
+  // Some devices answer to 255.255.255.255; without this option such a send fails with EACCES.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -54,12 +58,10 @@
   return n;
 }
 
-int SimUdp::Send(uint32_t toNetOrder, uint16_t port, const uint8_t* data, size_t size,
-                 uint32_t sourceNetOrder) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = toNetOrder;
+// Makes one attempt to send a datagram, repeated only when a signal interrupts it; 0 or errno. A
+// non-zero source address or interface index is asked for through IP_PKTINFO.
+static int SendOnce(int fd, sockaddr_in to, const uint8_t* data, size_t size,
+                    uint32_t sourceNetOrder, unsigned interfaceIndex) {
   iovec iov{const_cast<uint8_t*>(data), size};
   msghdr msg{};
   msg.msg_name = &to;
@@ -67,8 +69,8 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  // A zero source adds no control data, so the routing picks the source address.
-  if (sourceNetOrder != 0) {
+  // With neither a source nor an interface there is no control data, so the routing picks both.
+  if (sourceNetOrder != 0 || interfaceIndex != 0) {
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -76,19 +78,31 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
     info.ipi_spec_dst.s_addr = sourceNetOrder;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-  for (;;) {
-    if (::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL) >= 0) return 0;
-    if (errno == EINTR) continue;
-    // On EINVAL with a source set, the send is retried once without IP_PKTINFO so the answer still
-    // goes out.
-    if (errno == EINVAL && msg.msg_control != nullptr) {
-      msg.msg_control = nullptr;
-      msg.msg_controllen = 0;
-      continue;
-    }
-    return errno;
+  while (::sendmsg(fd, &msg, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
 }
+
+int SimUdp::Send(uint32_t toNetOrder, uint16_t port, const uint8_t* data, size_t size,
+                 uint32_t sourceNetOrder) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = toNetOrder;
+  int err = SendOnce(fd_.get(), to, data, size, sourceNetOrder, 0);
+  // On EINVAL with a source set, the send is retried once without IP_PKTINFO so the answer still
+  // goes out.
+  if (err == EINVAL && sourceNetOrder != 0) err = SendOnce(fd_.get(), to, data, size, 0, 0);
+  // Without a source, 255.255.255.255 needs a route. Where there is none, the answer goes out
+  // through the loopback interface, which carries the simulated devices' addresses.
+  if (err == ENETUNREACH && toNetOrder == htonl(INADDR_BROADCAST)) {
+    const unsigned loopback = ::if_nametoindex("lo");
+    if (loopback != 0) err = SendOnce(fd_.get(), to, data, size, 0, loopback);
+  }
+  return err;
+}
